The refusal cases for the position dialog run only with a decimal point, so they do not show what an operator whose locale writes a decimal comma experiences. Please extend the dialog tests to German. When one position field is out of range or empty, the dialog should name it, and once it is mended, the comma decimals in the other two fields should be sent with their full value. In the offset dialog, "2,5" should be refused as a fraction, and a whole offset typed afterwards should be applied and stored. A misread decimal would point the camera at the wrong place.

The data function for positionsOffTheGlobeAreRefused has three columns: the typed texts, the index of the refused field and the expected reason. None of them is a locale, and the test body does not set one before it constructs the dialog. cleanup puts the default back to QLocale::c(), so these rows run in the C locale. There, "113,5" is correctly expected to be no number at all.

That covers only half of the contract that FieldRefusal states. Its header says that "113,5" is 113.5 where the comma is the decimal separator, and that it is refused where it is not, never read as 0. The refusal rows pin down the second half. The first half matters here too, because a German operator who mends one refused field still has comma decimals in the other two, and those must arrive intact.

I could write a separate test for German positions, but it would repeat the whole sequence: type, click, check the reason, check the focus, mend the field, click again, check the signal. A locale column on the existing rows reuses that sequence. The eight present rows then state QLocale::c() explicitly and keep their texts, field indexes and reasons. The default must be set before GeoviewMapInputWidget is constructed, because a widget picks up the default locale when it is created.

The last comparison also has to change. It builds the expected signal with typed[0].toDouble() and its two neighbours, and QString::toDouble always parses in the C locale. That is fine for the present latitude row: {"10", "95", "30"} becomes {"10", "0", "30"} after mending, and the expected signal is {true, 10, 0, 30}. For a German row with {"113,5", "95", "-12,5"}, however, the same expression yields 0 for both the longitude and the altitude. The test would then demand exactly the misreading it is meant to exclude.

Reading the expected numbers with locale.toDouble solves this. The German row then expects {true, 113.5, 0, -12.5}, while the C rows still expect the values they expect today. A failed parse in the test would give 0, but it could not pass unnoticed: the dialog either sends the true number, which differs from 0, or refuses the field, and then the check that exactly one signal arrives fails. I choose decimals that a double holds exactly, so the comparison does not depend on rounding.

I want three German rows, one for each field that can be refused. Latitude 95 and longitude 200 are out of range, and an empty altitude is refused as empty. In each row the other two fields carry comma decimals, so across the rows every field is read at least once with a comma. The longitude row {"200", "22,25", "12,5"} ends in {true, 0, 22.25, 12.5}, and the altitude row ends in {true, 113.5, 22.25, 0}.

The reasons in these rows need some care. "Lat 95 is out of range: it must lie between -90 and 90." contains only small whole numbers, which read the same in both locales. A refused fraction, or the altitude range with its 100000 m, could be written differently in German, because that locale has its own decimal and grouping separators. How the dialog formats those would still have to be checked, so I keep them out of the German rows.

The offset dialog needs the same attention, because its field is read under the same rule. In German, "2,5" is a number with a fraction, so the right complaint is that it is not a whole number of degrees, not that the comma is wrong. I give this a test of its own, since it runs two steps in one dialog: first the refusal, then a whole number in the same field. For the refusal I compare only the end of the reason, because the beginning repeats the number and may follow either notation.

That test should also pin down the consequences. After "2,5" is refused, offsetChanged has not been emitted and no "OsgEarth" file exists, which matches the dialog's promise that a refused value is neither applied nor stored. After "-20" is typed and the button clicked, there is exactly one emission, its value is -20, and storedOffset returns -20. A refusal that left the dialog stuck would show up here, and so would a refused value that had slipped through.

Nothing in the dialogs has to change, since these cases follow from what their headers already promise. The reset in cleanup becomes more important, because several cases now set German as the default locale. Its comment speaks of "the German row" as if there were one, so I reword it to cover any case that runs in German. The new offset test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -31,6 +31,7 @@
     void positionsOffTheGlobeAreRefused();
     void offsetIsStoredForTheNextStart_data();
     void offsetIsStoredForTheNextStart();
+    void offsetIsReadInTheOperatorsLocale();
     void anotherFolderHasNoOffset();
 
 private:
@@ -80,8 +81,8 @@
 
 void GeoviewDialogsTest::cleanup()
 {
-    // Without this, the German row would leave later tests formatting and parsing numbers with a
-    // decimal comma.
+    // Without this, a case run in German would leave later tests formatting and parsing numbers
+    // with a decimal comma.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -152,35 +153,47 @@
 
 void GeoviewDialogsTest::positionsOffTheGlobeAreRefused_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("latitude beyond the pole") << QStringList{"10", "95", "30"} << 1
+    QTest::newRow("latitude beyond the pole") << QLocale::c() << QStringList{"10", "95", "30"} << 1
                                               << "Lat 95 is out of range: it must lie between -90 and 90.";
-    QTest::newRow("longitude past 180 east") << QStringList{"180.5", "20", "30"} << 0
+    QTest::newRow("longitude past 180 east") << QLocale::c() << QStringList{"180.5", "20", "30"} << 0
                                              << "Lon 180.5 is out of range: it must lie between -180 and 180.";
     // 1e999 overflows a double, so it is refused as not finite rather than as out of range.
-    QTest::newRow("longitude too large for a double") << QStringList{"1e999", "20", "30"} << 0
+    QTest::newRow("longitude too large for a double") << QLocale::c() << QStringList{"1e999", "20", "30"} << 0
                                                       << "Lon is not a finite number.";
-    QTest::newRow("altitude too small for a double") << QStringList{"10", "20", "-1e999"} << 2
+    QTest::newRow("altitude too small for a double") << QLocale::c() << QStringList{"10", "20", "-1e999"} << 2
                                                      << "Alt is not a finite number.";
-    QTest::newRow("altitude below -500 m") << QStringList{"10", "20", "-600"} << 2
+    QTest::newRow("altitude below -500 m") << QLocale::c() << QStringList{"10", "20", "-600"} << 2
                                            << "Alt -600 is out of range: it must lie between -500 and 100000 m.";
     // In the C locale the comma is no decimal separator, so "113,5" is not a number at all.
     QTest::newRow("decimal comma where the point is the separator")
-        << QStringList{"113,5", "20", "30"} << 0 << "Lon \"113,5\" is not a number; decimals follow \".\".";
-    QTest::newRow("empty field") << QStringList{"10", "", "30"} << 1 << "Lat is empty.";
-    QTest::newRow("a sign alone") << QStringList{"10", "20", "-"} << 2
+        << QLocale::c() << QStringList{"113,5", "20", "30"} << 0
+        << "Lon \"113,5\" is not a number; decimals follow \".\".";
+    QTest::newRow("empty field") << QLocale::c() << QStringList{"10", "", "30"} << 1 << "Lat is empty.";
+    QTest::newRow("a sign alone") << QLocale::c() << QStringList{"10", "20", "-"} << 2
                                   << "Alt \"-\" is not a number; decimals follow \".\".";
+    // In German the comma decimals beside the refused field are good numbers. The reasons hold only
+    // small whole numbers, which read the same in both locales.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German, latitude beyond the pole") << german << QStringList{"113,5", "95", "-12,5"} << 1
+                                                      << "Lat 95 is out of range: it must lie between -90 and 90.";
+    QTest::newRow("German, longitude past 180 east") << german << QStringList{"200", "22,25", "12,5"} << 0
+                                                     << "Lon 200 is out of range: it must lie between -180 and 180.";
+    QTest::newRow("German, empty altitude") << german << QStringList{"113,5", "22,25", ""} << 2 << "Alt is empty.";
 }
 
 // The dialog says which field is wrong and why, in full, puts the operator
 // there, and sends nothing until it is mended.
 void GeoviewDialogsTest::positionsOffTheGlobeAreRefused()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, typed);
     QFETCH(int, field);
     QFETCH(QString, reason);
+    QLocale::setDefault(locale);
     GeoviewMapInputWidget dialog(nullptr);
     // Shown so that focusWidget reports where the refusal put the keyboard.
     dialog.show();
@@ -205,7 +218,9 @@
     typed[field] = "0";
     QTest::mouseClick(button(&dialog), Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0], (QVariantList{true, typed[0].toDouble(), typed[1].toDouble(), typed[2].toDouble()}));
+    // Read in the row's locale, as QString::toDouble would make 0 of "113,5".
+    QCOMPARE(spy[0], (QVariantList{true, locale.toDouble(typed[0]), locale.toDouble(typed[1]),
+                                   locale.toDouble(typed[2])}));
     QVERIFY2(!saying(&dialog).contains(reason), qPrintable(saying(&dialog)));
 }
 
@@ -253,6 +268,27 @@
     QCOMPARE(GeoviewMapOffsetInputWidget::storedOffset(), offset);
 }
 
+// Where the comma is the decimal separator, "2,5" is refused for its fraction and not for its
+// comma, and a whole number typed next is applied and stored.
+void GeoviewDialogsTest::offsetIsReadInTheOperatorsLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GeoviewMapOffsetInputWidget dialog(nullptr);
+    QSignalSpy spy(&dialog, &GeoviewMapOffsetInputWidget::offsetChanged);
+    edit(&dialog, 0)->setText("2,5");
+    QTest::mouseClick(button(&dialog), Qt::LeftButton);
+    QVERIFY2(refusal(&dialog)->text().endsWith("is not a whole number of degrees."),
+             qPrintable(refusal(&dialog)->text()));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!QFile::exists("OsgEarth"));
+
+    edit(&dialog, 0)->setText("-20");
+    QTest::mouseClick(button(&dialog), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), -20);
+    QCOMPARE(GeoviewMapOffsetInputWidget::storedOffset(), -20);
+}
+
 // A folder with no settings file, and then one whose value is not a number, both give an offset of
 // 0.
 void GeoviewDialogsTest::anotherFolderHasNoOffset()
